The echo page, the registration reply and the fallback page of AddressServer each spell out the same html and body tags by hand. Keep that markup in one place, so a change to it cannot miss a reply. Clients must receive exactly the same bytes as today.

AddressServer::answer returns one of three pages, and each return statement writes its own opening and closing html and body tags into its string literals. Between the html tags, only the text inside the body differs, apart from the echo page, which also has a head with a title. Because the shared tags sit in the same literals as the content, a reader has to compare the strings to see that the pages have the same structure, and anyone adjusting the markup has to repeat the adjustment three times.

I put the common markup into a small file-local function that takes the body and an optional head. The head is an argument because the echo page needs one and the other two pages do not; with an empty head, nothing appears between the opening html and body tags. A function that only handled pages without a head would leave the echo page with its own copy of the tags. The function needs no member of AddressServer, so an unnamed namespace suits it and the class declaration stays as it is.

The line ending needs care. The echo and registration pages end in "\r\n", while the fallback page does not. Adding the line ending inside the function would lengthen the fallback page by two bytes, so the two callers that need it append it themselves. The devices page passes service.base() to its tracker as the registration endpoint, and that tracker probably searches the reply for the ALLIP list, so the text around the list has to stay identical too.

For a target of "/other", the result is "<html><body>Not Found</body></html>" both now and afterwards. For "/updateip.asp" with no name and an empty machines_, both forms give "<html><body>OK<br>ALLIP=<br></body></html>\r\n". A test should compare whole bodies for the three kinds of target, including the title in the echo page and the presence or absence of the final "\r\n", since a search for a substring would miss a change there.

@@ -49,6 +49,16 @@
   [[maybe_unused]] const ssize_t n = ::write(master_, bytes.constData(), size_t(bytes.size()));
 }
 
+namespace {
+
+// The markup shared by the pages of the address server. The head comes with its own tags and may be
+// empty; a line end after the page is left to the caller, since not every page has one.
+QByteArray htmlPage(const QByteArray& body, const QByteArray& head = QByteArray()) {
+  return "<html>" + head + "<body>" + body + "</body></html>";
+}
+
+}  // namespace
+
 AddressServer::AddressServer(const QString& publicAddress, QObject* parent)
     : QObject(parent), publicAddress_(publicAddress) {
   // Port 0 lets the system choose a free port; base() reads the chosen one back.
@@ -86,8 +96,9 @@
 
 QByteArray AddressServer::answer(const QByteArray& target) {
   if (target.startsWith("/echo"))
-    return "<html><head><title>Current IP Check</title></head><body>Current IP Address: " + publicAddress_.toUtf8() +
-           "</body></html>\r\n";
+    return htmlPage("Current IP Address: " + publicAddress_.toUtf8(),
+                    "<head><title>Current IP Check</title></head>") +
+           "\r\n";
   if (target.startsWith("/updateip.asp")) {
     const QUrlQuery query(QUrl::fromEncoded(target).query(QUrl::FullyDecoded));
     const QString name = query.queryItemValue(QStringLiteral("ServerUNCName"));
@@ -95,10 +106,10 @@
     if (!name.isEmpty()) machines_[name] = query.queryItemValue(QStringLiteral("IP"));
     QStringList all;
     for (const auto& [machine, address] : machines_) all << machine + QLatin1Char('=') + address;
-    return "<html><body>OK<br>ALLIP=" + all.join(QLatin1Char(',')).toUtf8() + "<br></body></html>\r\n";
+    return htmlPage("OK<br>ALLIP=" + all.join(QLatin1Char(',')).toUtf8() + "<br>") + "\r\n";
   }
   // Any other target gets this body, still with status 200.
-  return "<html><body>Not Found</body></html>";
+  return htmlPage("Not Found");
 }
 
 }  // namespace gallery
